The NetworkAdController constructor spells out the same event wiring separately for rewarded video and for interstitials. The two versions differ only in names, so a slip that sends one kind's events to the other kind's provider would compile and be easy to miss. The constructor also checks the listener through its handle, then locks that handle again later and uses the result without a check. Please remove this repetition so that the wiring rule is stated once and the listener is obtained once. Event delivery, SDK call order, exceptions and the weak ownership of providers must stay as they are.

The last part of the constructor assigns four hooks on the listener. OnVideoStateChange and OnVideoResult lock a weak pointer to the video provider and call OnStateChange or OnShowResult on it. OnInterstitialStateChange and OnInterstitialResult do the same with the interstitial provider. The rule is therefore one rule, written twice: hold the provider weakly, lock it when an event arrives, and forward the event if the provider is still there. Only the variable names differ between the two copies.

This is a weak spot because the compiler cannot help with a mix-up. Both providers derive from NetworkFullscreenAdvertiseProvider, which declares OnStateChange and OnShowResult, so a lambda that captures video inside an interstitial hook is valid code. The effect would be an interstitial result answering a waiting video callback. The present lines are correct, but any change to the forwarding rule has to be made in four lambdas, and the comment explaining the weak pointers stands apart from the code for a single kind.

I put the rule into a file-local function, ConnectHooks, which takes a provider as a shared pointer to the common base and references to the two hooks of its kind. It makes one weak pointer and assigns both lambdas. The constructor then needs one call per kind, and each call names the provider beside its own hooks, so a mismatch shows on a single line. The two hook parameters have different function types, one taking Enums::AdState and one taking Enums::Result, so swapping them within a call does not compile. A template over the event type and a member function pointer would also work, but it would still need four calls and harder syntax. Moving the wiring into the providers would mean changing their header, which this cleanup does not justify.

The second repetition concerns the listener. Today the constructor tests _listener, dereferences the handle to call SetSdk, and after Initialize locks the handle again into listener, which it then uses unchecked. I lock once, directly after NetworkAdListener::Instance(), and test that shared pointer. The same std::logic_error with the same text is thrown when it is null, and the pointer that was tested is the one used for the rest of the constructor. The only difference is that the constructor holds a strong reference during the SDK settings and Initialize as well, and it releases that reference on return. The _listener member remains a weak handle.

With the listener at hand, the callback registrations can take it directly. Both SDK methods accept a std::weak_ptr to their listener interface, and a std::shared_ptr to NetworkAdListener converts to either one implicitly, because the class implements both interfaces. The explicit weak_ptr wrappers add nothing, since the parameters are still weak and the SDK still does not own the listener. Both registrations also stay after Initialize, so the order of calls that the SDK receives does not change.

Two inputs show that delivery is the same. If the listener invokes OnVideoResult with Enums::Result::Success while the video provider is alive, the present lambda locks video and calls OnShowResult(Success); the new lambda locks target, which refers to the same object, and makes the same call. If the controller is gone and no one else holds the provider, lock() returns null in both forms and the event is dropped. Keeping target weak is essential here: capturing the shared_ptr parameter instead would let a listener that survives scene loads keep the provider alive. A later controller still replaces the hooks, because ConnectHooks assigns to them.

A test should pin down the separation of the two kinds: an interstitial Ready event must change the interstitial provider's state and leave the video provider's state alone, and the reverse. It should also invoke the four hooks after the controller and its providers are released and expect nothing to happen. A third useful case builds a second controller while the first listener is alive and checks that events reach the second controller's providers. No caller has to change, because the constructor's signature and the getters are untouched.

@@ -8,6 +8,24 @@
 
 namespace Advertising::Network {
 
+namespace {
+
+// Points the two listener hooks of one full-screen kind at its provider. The hooks hold the
+// provider weakly, since the listener is kept through scene loads and may outlive the controller;
+// events then go nowhere. A later controller that finds the same listener replaces the hooks.
+void ConnectHooks(const std::shared_ptr<NetworkFullscreenAdvertiseProvider>& provider,
+                  std::function<void(Enums::AdState)>& onStateChange, std::function<void(Enums::Result)>& onResult) {
+    std::weak_ptr<NetworkFullscreenAdvertiseProvider> target = provider;
+    onStateChange = [target](Enums::AdState s) {
+        if (auto p = target.lock()) p->OnStateChange(s);
+    };
+    onResult = [target](Enums::Result r) {
+        if (auto p = target.lock()) p->OnShowResult(r);
+    };
+}
+
+} // namespace
+
 NetworkAdController::NetworkAdController(const std::string& appKey, int autopreload, Platform::Scene& scene,
                                          std::shared_ptr<INetworkSdk> sdk, std::function<bool()> isOnline)
     : _sdk(std::move(sdk)) {
@@ -17,8 +35,9 @@
     // Read from Instance rather than from AddComponent: when an earlier listener is still alive,
     // the new one destroys its object in Awake and the earlier one is used.
     _listener = NetworkAdListener::Instance();
-    if (!_listener) throw std::logic_error("The network advertising listener did not start");
-    _listener->SetSdk(_sdk);
+    auto listener = _listener.Lock();
+    if (!listener) throw std::logic_error("The network advertising listener did not start");
+    listener->SetSdk(_sdk);
 
     _autoPreloadVideo = (autopreload & AutoPreload::Video) != 0;
     _autoPreloadInterstitial = (autopreload & AutoPreload::Interstitial) != 0;
@@ -32,31 +51,15 @@
     _sdk->SetBannerAnimation(false);
     _sdk->SetBannerBackground(false);
     _sdk->Initialize(appKey, NetworkAdType::RewardedVideo | NetworkAdType::Interstitial | NetworkAdType::Banner);
-    auto listener = _listener.Lock();
-    _sdk->SetRewardedVideoCallbacks(std::weak_ptr<IRewardedVideoAdListener>(listener));
-    _sdk->SetInterstitialCallbacks(std::weak_ptr<IInterstitialAdListener>(listener));
+    _sdk->SetRewardedVideoCallbacks(listener);
+    _sdk->SetInterstitialCallbacks(listener);
 
     _videoAd = std::make_shared<NetworkRewardedVideoProvider>(_sdk, _autoPreloadVideo, isOnline);
     _interstitialAd = std::make_shared<NetworkInterstitialProvider>(_sdk, _autoPreloadInterstitial, isOnline);
     _bannerAd = std::make_shared<NetworkBannerProvider>(_sdk);
 
-    // The hooks hold the providers weakly, since the listener is kept through scene loads and may
-    // outlive this controller; events then go nowhere. A later controller that finds the same
-    // listener replaces these hooks with its own.
-    std::weak_ptr<NetworkRewardedVideoProvider> video = _videoAd;
-    std::weak_ptr<NetworkInterstitialProvider> interstitial = _interstitialAd;
-    listener->OnVideoStateChange = [video](Enums::AdState s) {
-        if (auto p = video.lock()) p->OnStateChange(s);
-    };
-    listener->OnVideoResult = [video](Enums::Result r) {
-        if (auto p = video.lock()) p->OnShowResult(r);
-    };
-    listener->OnInterstitialStateChange = [interstitial](Enums::AdState s) {
-        if (auto p = interstitial.lock()) p->OnStateChange(s);
-    };
-    listener->OnInterstitialResult = [interstitial](Enums::Result r) {
-        if (auto p = interstitial.lock()) p->OnShowResult(r);
-    };
+    ConnectHooks(_videoAd, listener->OnVideoStateChange, listener->OnVideoResult);
+    ConnectHooks(_interstitialAd, listener->OnInterstitialStateChange, listener->OnInterstitialResult);
 }
 
 std::shared_ptr<Interfaces::INativeProvider> NetworkAdController::Native() {
